The embedded-assets tests check bytes, paths and content types, but they do not look at the Content-Security-Policy the pages are served with. The policy admits scripts by digest, so if a script is missing from it or listed with a stale digest, a window opens with that script dead while these tests pass.

Please check the policy and its published digest list against the scripts actually embedded, including build-info.js, and check that digests carried by the pages are ones the policy names. The policy should also be a usable header value, and the digest spellings should be pinned to a known SHA-256 result.

The tests already treat an embedded script's digest as something that matters. The first test walks `embedded_assets()`, takes each path ending in `.js`, and stores `integrity_value(unpacked(asset.path))` in a map, so that `seal_page_scripts` can rebuild the expected pages. That covers the page's half of the arrangement: the integrity attribute that the build writes into a script tag.

The other half is the header. The shell sends `content_security_policy()` with what it serves, and the policy lets a script run only by its digest. The interface also publishes `script_digests()`, described as the script-src sources of the policy, one per embedded script. The page and the policy have to agree, because a correct integrity attribute does not help if the policy does not name the same digest.

The build-info test shows the gap most clearly. It compares the unpacked `/build-info.js` with `build_info_script(build_version(), build_date())`, checks that the asset exists, and checks its content type. Suppose the policy were built from the line for a different day. The file would still unpack to the right text and still be served as `text/javascript; charset=utf-8`, so those assertions would pass, yet the web view would refuse the script and the pages would have no version or date to show.

`build-info.js` is also the script most exposed to this kind of mistake. Its bytes depend on the version and on the build date, whereas the other scripts change only when someone edits them. I therefore want a direct assertion in that test: the script source computed from the expected line appears in the policy's script-src exactly once. Computing it from `build_info_script` keeps the test independent of the day on which the build runs, as the existing comparison already is.

For the general check I need the embedded scripts in two tests, so the loop in the first test becomes a helper, `embedded_scripts()`, which returns path and unpacked bytes. The first test then fills its integrity map from that helper with the same paths and the same `integrity_value` calls. The reason for not starting from `dist_files()` still holds, because that function leaves out `build-info.js`, so I keep that explanation beside the loop.

The simplest policy check would be to search the whole header string for each digest. I do not want that, because a digest sitting under some other directive would satisfy it while the browser still refused the script. Instead, `policy_sources` splits the header at semicolons, reads the first word of each part as the directive name, and returns the remaining words for the directive that was asked for. It returns at the first match, which is also how browsers treat a repeated directive: the later one is ignored.

As an example, take a policy of `default-src 'none'; script-src 'sha256-A' 'sha256-B'`, with A and B standing for real digests. `policy_sources("script-src")` gives the two quoted sources. If B were moved under `style-src`, a plain substring search would still find it, whereas the helper would return only A and the comparison would fail. Comparing the whole directive name also means that `script-src-attr` cannot be mistaken for `script-src`.

The main test builds the expected list by calling `script_source` on the bytes of each embedded script, and compares it with two things: what `script_digests()` returns, and the sources in script-src that begin with `'sha256-`. Checking both matters because they are separate accessors and could drift apart. The comparison uses full lists rather than membership, so a digest left over from a script that is no longer embedded fails, as does a digest listed twice.

I sort both sides before comparing. The interface promises one source per script but says nothing about their order, and order means nothing to a browser either. I also filter script-src down to the digest sources. Whether the directive carries other keywords is a decision that belongs to the code that builds the policy, and this test should not freeze that choice by accident.

The expected list must not be empty, or two empty lists would compare equal and the test would prove nothing. The assertion for that is safe, since `build-info.js` is always embedded by the build. An unpacking failure cannot slip through either: `unpacked` returns its reason in angle brackets, and the digest of that text will not match anything in the policy.

The pages deserve a check from their own side. The new page test looks for `sha256-` in each unpacked `.html` file, takes that prefix and the 44 characters after it, adds the single quotes, and expects the result once in script-src. The number 44 is the Base64 length of a 32-byte digest, padding included. A page that loads no script has nothing to find and passes, which is right. The test does not demand that a particular page load a script, because that would tie it to page content it has no need to know.

There is one circularity left. The build probably computes its digests with the same functions that the tests call, so a wrong hash or a wrong Base64 alphabet would agree with itself everywhere. A fixed value breaks that circle. The SHA-256 of `abc` is a standard published example, and its Base64 form is `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`. With it, `integrity_value("abc")` must give that text after `sha256-`, and `script_source("abc")` must give the same thing in single quotes. The value contains both `+` and `/`, so it also distinguishes the standard alphabet from the URL-safe one. I add that `abc` followed by a line feed gives a different digest, since `build-info.js` ends in a line feed and losing it would matter.

The policy is used as a header value, so a small test asks that it is not empty and contains no carriage return or line feed. A policy written across several source lines could easily pick up a break, and a split header would lose whatever follows the break. That check is separate from the digest comparison because `policy_sources` reads words separated by any whitespace and would not notice a line break inside a directive.

Nothing outside the tests has to move. `content_security_policy()`, `script_digests()` and `script_source` are already declared in the headers these tests include, and the rest is standard library. The helpers use `std::map`, `std::vector`, string streams and `std::sort`, so I include those headers directly instead of relying on what the project headers bring in. The opening comment should also say that the policy is now checked, since it describes what these tests cover.

@@ -3,11 +3,20 @@
  * lookup, unpacking and content types. Most tests go the way a request does: find_asset picks an
  * entry by path and decompress_asset turns it into bytes. Expected pages are sealed again here
  * from the plain files, using digests of the embedded scripts. Lookup and unpacking are also given
- * bad input, which must yield a null pointer or an error.
+ * bad input, which must yield a null pointer or an error. The content security policy is compared
+ * with the embedded scripts as well: a script whose digest it does not name would not run.
  */
 #include "assets/embedded_assets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/build_date.hpp"
 #include "assets/mime_type.hpp"
@@ -27,14 +36,42 @@
   return bytes ? *bytes : "<" + bytes.error() + ">";
 }
 
+// Path to unpacked bytes, for every embedded script, build-info.js included.
+std::map<std::string, std::string> embedded_scripts() {
+  std::map<std::string, std::string> scripts;
+  for (const auto& asset : embedded_assets()) {
+    if (asset.path.ends_with(".js")) scripts[std::string(asset.path)] = unpacked(asset.path);
+  }
+  return scripts;
+}
+
+// The sources the policy lists for one directive, or none if it lacks the directive. The first
+// directive of a name counts, as it does in a browser.
+std::vector<std::string> policy_sources(std::string_view name) {
+  std::vector<std::string> sources;
+  std::istringstream policy{std::string(content_security_policy())};
+  for (std::string directive; std::getline(policy, directive, ';');) {
+    std::istringstream words(directive);
+    std::string word;
+    if (!(words >> word) || word != name) continue;
+    while (words >> word) sources.push_back(word);
+    break;
+  }
+  return sources;
+}
+
+// How many times script-src lists a source; 1 for a script that may run.
+std::ptrdiff_t times_in_script_src(const std::string& source) {
+  const auto sources = policy_sources("script-src");
+  return std::count(sources.begin(), sources.end(), source);
+}
+
 // Pages are embedded with their script tags sealed; every other file as it is.
 TEST(EmbeddedAssets, EveryDistFileIsEmbeddedAndUnpacksToItsBytes) {
   std::map<std::string, std::string, std::less<>> integrity;
-  for (const auto& asset : embedded_assets()) {
-    // The digests come from the embedded scripts rather than from dist_files(), which leaves out
-    // build-info.js; a page that loads that script could not be sealed without it.
-    if (asset.path.ends_with(".js")) integrity[std::string(asset.path)] = integrity_value(unpacked(asset.path));
-  }
+  // The digests come from the embedded scripts rather than from dist_files(), which leaves out
+  // build-info.js; a page that loads that script could not be sealed without it.
+  for (const auto& [path, bytes] : embedded_scripts()) integrity[path] = integrity_value(bytes);
   const auto files = testing::dist_files();
   ASSERT_FALSE(files.empty());
   for (const auto& [path, bytes] : files) {
@@ -60,6 +97,8 @@
   const auto* asset = find_asset("/build-info.js");
   ASSERT_NE(asset, nullptr);
   EXPECT_EQ(asset->mime_type, "text/javascript; charset=utf-8");
+  // The line changes with the version and the day, so the policy must be built from this very one.
+  EXPECT_EQ(times_in_script_src(script_source(build_info_script(build_version(), build_date()))), 1);
 }
 
 TEST(EmbeddedAssets, SplashAndAboutPagesAreThere) {
@@ -68,6 +107,21 @@
   EXPECT_NE(unpacked("/splashscreen.html").find("<title>Tovra Email</title>"), std::string::npos);
   EXPECT_NE(unpacked("/about.html").find("<title>About Tovra Email</title>"), std::string::npos);
   EXPECT_NE(unpacked("/icon.svg").find("aria-label=\"Tovra Email\""), std::string::npos);
+}
+
+TEST(EmbeddedAssets, PagesCarryOnlyDigestsThePolicyNames) {
+  const std::string_view prefix = "sha256-";
+  // The 32 bytes of a SHA-256 are always 44 characters of Base64, padding included.
+  const std::size_t length = prefix.size() + 44;
+  for (const auto& asset : embedded_assets()) {
+    if (!asset.path.ends_with(".html")) continue;
+    SCOPED_TRACE(std::string(asset.path));
+    const auto page = unpacked(asset.path);
+    for (auto at = page.find(prefix); at != std::string::npos; at = page.find(prefix, at + 1)) {
+      const auto source = "'" + page.substr(at, length) + "'";
+      EXPECT_EQ(times_in_script_src(source), 1) << source;
+    }
+  }
 }
 
 TEST(EmbeddedAssets, LookupIgnoresQueryAndFindsOnlyExactPaths) {
@@ -121,6 +175,34 @@
   }
 }
 
+TEST(EmbeddedAssets, PolicyNamesEachEmbeddedScriptOnce) {
+  std::vector<std::string> expected;
+  for (const auto& [path, bytes] : embedded_scripts()) expected.push_back(script_source(bytes));
+  // build-info.js is always embedded, so an empty list would mean the comparison proves nothing.
+  ASSERT_FALSE(expected.empty());
+  std::sort(expected.begin(), expected.end());
+
+  // The order of the digests is not promised, so both sides are sorted.
+  const auto listed = script_digests();
+  std::vector<std::string> digests(listed.begin(), listed.end());
+  std::sort(digests.begin(), digests.end());
+  EXPECT_EQ(digests, expected);
+
+  // Whole lists are compared, so a digest left over from an older script fails too.
+  std::vector<std::string> in_policy;
+  for (const auto& source : policy_sources("script-src")) {
+    if (source.starts_with("'sha256-")) in_policy.push_back(source);
+  }
+  std::sort(in_policy.begin(), in_policy.end());
+  EXPECT_EQ(in_policy, expected);
+}
+
+TEST(EmbeddedAssets, PolicyIsOneHeaderLine) {
+  const auto policy = content_security_policy();
+  EXPECT_FALSE(policy.empty());
+  EXPECT_EQ(policy.find_first_of("\r\n"), std::string_view::npos);
+}
+
 TEST(EmbeddedAssets, DamagedStreamIsAnErrorNamingThePath) {
   static const unsigned char garbage[] = {0xff, 0x00, 0x13, 0x37, 0x42};
   const EmbeddedAsset damaged{"/x.js", "text/javascript; charset=utf-8", garbage, 10};
@@ -139,6 +221,15 @@
     resized.size = wrong;
     EXPECT_FALSE(decompress_asset(resized).ok()) << wrong;
   }
+}
+
+TEST(EmbeddedAssets, ScriptDigestsMatchAKnownSha256) {
+  // The other tests compute digests with these same functions; a published value for "abc" keeps
+  // them from agreeing on a wrong one.
+  EXPECT_EQ(integrity_value("abc"), "sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+  EXPECT_EQ(script_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  // The final line feed of a script counts.
+  EXPECT_NE(integrity_value("abc\n"), integrity_value("abc"));
 }
 
 TEST(MimeType, ByExtension) {
